A Bézier segment is drawn as a straight line only when its control points coincide with its ends. If the handles lie along the line between two points, as on a level stretch with horizontal handles, the segment looks straight but still goes into the path as a cubic. Such segments should become plain lines too, so that painting and hit testing get simpler paths with the same appearance.

In `append()`, a segment that does not hold becomes a line only if `firstControl == start` and `secondControl == end`. Any other placement of the controls goes to `cubicTo`, even when the resulting cubic is straight. Take a level segment from (0, 5) to (9, 5) with controls (3, 5) and (6, 5). Neither control equals its end, so the present condition fails and the path gets a cubic that covers exactly the line from (0, 5) to (9, 5). The curve widget passes these paths both to `drawPath` and to a widening step for its shape, and both probably have to flatten or offset each cubic, so the extra curve elements are avoidable work.

A cubic stays within the convex hull of its four points. If both controls lie on the stretch between start and end, that hull is the stretch itself, so the curve covers the same points as the line. I therefore want a predicate, `isStraight()`, that tests each control for lying on that stretch, and `append()` asks it instead of comparing the points directly. A control that equals either end is accepted first with the same `QPointF` comparison as today, so a segment that becomes a line now still does. I could instead replace the controls when the segment is read, but that would change the stored numbers for the sake of drawing. Deciding in `append()` affects only the path.

Collinearity comes from comparing two products: the chord's width times the control's vertical offset, and the chord's height times its horizontal offset. An exact comparison would often fail on sloped segments because of rounding, so the difference may be up to 1e-9 of the sum of their magnitudes. I prefer this to a fixed distance because x is time and y is a value, so the two axes can have very different scales, and the comparison does not depend on either scale. For the level example both products are 0, so the new code draws a line. For an S-shaped segment from (0, 0) to (9, 9) with controls (3, 0) and (6, 9), the products for the first control are 0 and 27, so the segment remains a cubic.

Collinearity alone is not enough, because a control beyond an end can pull the curve past that end. With start (4, 2), end (4, 6) and first control (4, 8), both products are 0, yet the curve may rise above 6 and come back. The control's coordinates therefore also have to lie between those of the ends, and since 8 is not between 2 and 6, this segment stays a cubic. On a level segment, a control with a tiny vertical offset also stays a cubic, which is harmless because it is drawn as it is today.

Holds are handled before this check and keep their step. A test should pin down the element types of the path for the level case, a sloped case with controls on the chord, the S shape and the vertical overshoot. Any existing test that expects curve elements from a straight Bézier segment still has to be checked.

@@ -18,6 +18,34 @@
     return a.x < b.x;
 }
 
+// Whether a value lies from one end to the other, whichever of them is the greater.
+bool liesBetween(double value, double one, double other)
+{
+    return value >= std::min(one, other) && value <= std::max(one, other);
+}
+
+// Whether the cubic covers just the line from its start to its end. It does when both controls lie
+// on that line and neither lies beyond an end, where it would pull the curve past it.
+bool isStraight(const Graph::Segment& segment)
+{
+    // Relative to the products compared, since x and y have scales of their own.
+    constexpr double kTolerance = 1e-9;
+    const QPointF chord = segment.end - segment.start;
+    const auto isOnChord = [&segment, &chord](const QPointF& control) {
+        if (control == segment.start || control == segment.end) {
+            return true;
+        }
+        const QPointF offset = control - segment.start;
+        const double byWidth = chord.x() * offset.y();
+        const double byHeight = chord.y() * offset.x();
+        return liesBetween(control.x(), segment.start.x(), segment.end.x())
+            && liesBetween(control.y(), segment.start.y(), segment.end.y())
+            && std::abs(byWidth - byHeight)
+                   <= kTolerance * (std::abs(byWidth) + std::abs(byHeight));
+    };
+    return isOnChord(segment.firstControl) && isOnChord(segment.secondControl);
+}
+
 // A point that is not Bézier, or a side without a handle, gives the point itself as control, which
 // append() then draws as a straight line.
 QPointF controlOf(GraphPointWidget& point, Graph::Side side)
@@ -30,14 +58,14 @@
     return handle ? point.pos() + handle->pos() : point.pos();
 }
 
-// A hold stays at the start's height up to the end's x and then steps to the end. Controls exactly
-// equal to their ends give a line instead of a cubic.
+// A hold stays at the start's height up to the end's x and then steps to the end. Controls at the
+// ends or on the line between them give a line instead of a cubic.
 void append(QPainterPath& path, const Graph::Segment& segment)
 {
     if (segment.hold) {
         path.lineTo(segment.end.x(), segment.start.y());
         path.lineTo(segment.end);
-    } else if (segment.firstControl == segment.start && segment.secondControl == segment.end) {
+    } else if (isStraight(segment)) {
         path.lineTo(segment.end);
     } else {
         path.cubicTo(segment.firstControl, segment.secondControl, segment.end);
